Several sensitivity tests open the load dialog separately for each state, so they do not show that a control changes while the dialog stays open. Remove All, the name file field and the Uniform Grid Structure toggle are checked only on files given at the start, never after a Remove All. Please cover those removals within one session, checking the control before and after. For both strand toggles, check the same way that undoing a condition greys them, including turning uniform grids back on for new strand IDs. Existing checks must keep their strength, and a failure should identify its case.

The tests I am looking at ask whether a control can be used, and most of them answer from the last state of a session. The name file test, for example, calls shownAfter with {grid_} and no actions, then with {solution_, function_}, then with two combinations that work. Each call gives the dialog its files from the start, so what is compared is four openings of the dialog and not one dialog that changes.

That leaves a real gap. Suppose the dialog worked out the sensitivity of the name file field when it opens and forgot to do so after a removal. With {grid_, solution_} the field would be usable, and with {grid_} alone it would be greyed, so the present expectations would hold. A user who opens the dialog on both files and then presses Remove All over the solutions would still see a usable field, and the checks in that test would not notice.

The same holds for the other two controls that depend on file lists. The Remove All test compares a dialog on grids only with a dialog on a solution and a function. The uniform grid test compares one grid file, two grid files and a solution alone. Neither of them presses a button that changes a list, although that is how a user gets from one of these states to another.

The strand tests are in better shape, because most of their conditions are toggles, and these and the removal of the solutions are already changed in the open dialog. Their weakness is different. In the test of adding to strands, the usable state is established in a session of its own, and each of the four negative cases looks only at the end. The negative cases are convincing only if the reader follows the actions lambda and sees that every case shares the same beginning.

What I want is a check that takes two readings from one session. The snapshots already support this: describe is an action like any other, and described gives back a named snapshot after the session is played. So a small helper, aroundChange, can append describe("before") and the one change to a list of preparing actions. The final state still comes from shownAfter or shownOnDataSet, exactly as it does today.

The second helper, usableAround, returns the two readings as a pair of bools. I considered a void helper with the expectations inside it, but a failure would then point at the helper's line for every caller. With a returned pair, EXPECT_EQ stays in the test itself, and the failure shows both values. Two named constants, turnedGrey for {true, false} and turnedUsable for {false, true}, keep the expectations readable.

One detail needs care. Each call of play replaces the outcomes of the session before it, so the snapshot named "before" has to be read before another session starts. In usableAround this is safe, because the session is played while the argument is evaluated, and described("before") is called only in the body. In the tests that keep a reference in a local variable, I read both states before the next call of shownAfter.

For adding to strands, the preparing actions become readyToAdd: uniform grids off, new strand IDs off, append on. The order matters, since the strand toggles can be used only once uniform grids are off. I keep the separate session that expects the toggle to be usable with nothing undone. The four undoing actions then go into one loop, and each failure message carries undoing.dump(), so the case can be identified without counting iterations.

Take the case that turns strand assignment off. Today the expression yields false, and EXPECT_FALSE accepts it whatever the toggle was before. With the new lines the expected value is {true, false}. If the toggle were greyed already in that session, the pair would be {false, false} and the check would fail. So the new form accepts nothing that the old one rejected, and it demands more.

New strand IDs per time step get the same treatment, starting with the opposite direction. On two grid files and a solution, the toggle is greyed at first and usable after uniform grids are switched off, which is one session instead of two. From there I undo each of the two conditions separately. Switching strand assignment off is already tested, but switching uniform grids back on is new. It follows from the stated rule, because it restores the condition that greyed the toggle at the start.

The case where adding to existing strands greys new strand IDs also gains its first reading. It is not obvious that the toggle is usable just before, since readyToAdd has switched it off and has switched append on. But off is a value and not a sensitivity, and the test of adding to strands itself switches new strand IDs on from this very state. So I expect {true, false} here as well.

For the file lists, I start from a grid, a solution and a function, and empty one column at a time. Before the press, all three Remove All buttons should be usable. Afterwards only the button of the emptied column should be greyed. Checking the other two columns matters, because a removal that emptied every list would otherwise look correct. The press uses the short caption, as the strand test does already, while the button lookup keeps the padded one.

The name file needs both outcomes. With {grid_, solution_}, removing either column must grey the field. With {grid_, solution_, function_}, removing the solutions must leave it usable, because a grid and a function remain. Without that second case, a dialog that greyed the field after any removal would pass. For uniform grids I use {grid_, solution_} and remove the grid: the toggle goes from greyed to usable, and the result is the solution alone, a state whose expected value is already fixed.

I leave out some neighbouring cases on purpose. Going from two grid files to one needs Remove Selected, and switching a strand condition back on may depend on whether other toggles keep their values. Both probably work, but the rules in these tests do not settle them as clearly. The cost of the change is some more short sessions, and nothing outside these tests is affected. What remains to be checked by running them is that a removal refreshes the sensitivities immediately; the strand test already relies on this for solutions, so I expect it for the other columns too.

@@ -33,6 +33,26 @@
         EXPECT_EQ(isSensitive(shown, selectionPage, "button", "..."), field);
         return field;
     }
+
+    // What adding to strands needs of the toggles. Uniform grids come first, because that toggle
+    // must be off before the strand toggles can be used.
+    static Actions readyToAdd() {
+        return {toggle(uniformCaption, false), toggle(newStrandCaption, false),
+                toggle(appendCaption, true)};
+    }
+    // The actions of `ready`, a snapshot named "before", then the change.
+    static Actions aroundChange(Actions ready, const Json& change) {
+        ready.push_back(describe("before"));
+        ready.push_back(change);
+        return ready;
+    }
+    // Whether the toggle can be used in the snapshot "before" and in `after`, both of the last
+    // session.
+    std::pair<bool, bool> usableAround(const Json& after, const char* toggleCaption) const {
+        return {canUse(described("before"), toggleCaption), canUse(after, toggleCaption)};
+    }
+    static constexpr std::pair<bool, bool> turnedGrey{true, false};
+    static constexpr std::pair<bool, bool> turnedUsable{false, true};
 
     const std::string grid_ = series_.grid("wing.x");
     const std::string otherGrid_ = series_.grid("tail.x");
@@ -98,6 +118,21 @@
     EXPECT_EQ(buttonOf(others, caption, "Function")["sensitive"], true);
 }
 
+// Emptying one list greys its own button and leaves those of the other two usable.
+TEST_F(DialogSensitivity, RemoveAllIsGreyedOnlyInTheListThatItEmpties) {
+    const std::string caption = "Remove All           ";
+    for (const char* emptied : {"Grid", "Solution", "Function"}) {
+        const Json& shown = shownAfter({grid_, solution_, function_},
+                                       aroundChange({}, press("Remove All", emptied)));
+        for (const char* column : {"Grid", "Solution", "Function"}) {
+            const bool hasFiles = std::string(column) != emptied;
+            EXPECT_EQ(buttonOf(described("before"), caption, column)["sensitive"], true) << column;
+            EXPECT_EQ(buttonOf(shown, caption, column)["sensitive"], hasFiles)
+                << column << " after emptying " << emptied;
+        }
+    }
+}
+
 // The name file needs a grid together with a solution or a function; a grid alone, or solutions
 // and functions without a grid, are not enough.
 TEST_F(DialogSensitivity, NameFileNeedsAGridAndAFileWithVariables) {
@@ -107,6 +142,20 @@
     EXPECT_TRUE(canNameVariables(shownAfter({grid_, function_}, {})));
 }
 
+// A removal greys the name file only if no grid or no file with variables is left.
+TEST_F(DialogSensitivity, NameFileFollowsTheFilesThatARemovalLeaves) {
+    for (const char* column : {"Grid", "Solution"}) {
+        const Json& shown =
+            shownAfter({grid_, solution_}, aroundChange({}, press("Remove All", column)));
+        EXPECT_TRUE(canNameVariables(described("before"))) << column;
+        EXPECT_FALSE(canNameVariables(shown)) << column;
+    }
+    const Json& functionLeft = shownAfter({grid_, solution_, function_},
+                                          aroundChange({}, press("Remove All", "Solution")));
+    EXPECT_TRUE(canNameVariables(described("before")));
+    EXPECT_TRUE(canNameVariables(functionLeft));
+}
+
 // A name file passed among the files appears in the field even though the field is greyed without
 // a grid.
 TEST_F(DialogSensitivity, NameFileIsShownEvenWhereItCannotBeUsed) {
@@ -117,29 +166,17 @@
 
 /// With all that adding to strands needs.
 TEST_F(DialogSensitivity, AddToStrandsNeedsAppendSolutionsAndStrandsOfAllSteps) {
-    // `ready` meets the remaining conditions, and uniformOff comes first because that toggle must
-    // be off before the strand toggles can be used.
-    const Actions ready = {toggle(newStrandCaption, false), toggle(appendCaption, true)};
-    const Actions uniformOff = {toggle(uniformCaption, false)};
-    const auto actions = [&](const Actions& more) {
-        // Two grids, so that the toggle of uniform grids can be used, and with it the others.
-        Actions all = uniformOff;
-        all.insert(all.end(), ready.begin(), ready.end());
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
+    // Two grids, so that the toggle of uniform grids can be used, and with it the others.
     const Texts files = {grid_, otherGrid_, solution_};
     // With every condition met, adding to strands can be used; each case after it undoes one
-    // condition and expects the toggle to be greyed.
-    EXPECT_TRUE(canUse(shownOnDataSet(files, actions({})), addCaption));
-    EXPECT_FALSE(
-        canUse(shownOnDataSet(files, actions({toggle(appendCaption, false)})), addCaption));
-    EXPECT_FALSE(
-        canUse(shownOnDataSet(files, actions({press("Remove All", "Solution")})), addCaption));
-    EXPECT_FALSE(
-        canUse(shownOnDataSet(files, actions({toggle(assignCaption, false)})), addCaption));
-    EXPECT_FALSE(
-        canUse(shownOnDataSet(files, actions({toggle(newStrandCaption, true)})), addCaption));
+    // condition in the open dialog and expects the toggle to turn grey.
+    EXPECT_TRUE(canUse(shownOnDataSet(files, readyToAdd()), addCaption));
+    for (const Json& undoing : {toggle(appendCaption, false), press("Remove All", "Solution"),
+                                toggle(assignCaption, false), toggle(newStrandCaption, true)})
+        EXPECT_EQ(usableAround(shownOnDataSet(files, aroundChange(readyToAdd(), undoing)),
+                               addCaption),
+                  turnedGrey)
+            << undoing.dump();
 }
 
 // After Plot3D Function is chosen on the structure page, that page's snapshot still shows adding
@@ -159,15 +196,19 @@
 // adding to existing strands is on.
 TEST_F(DialogSensitivity, NewStrandsPerStepNeedGridsThatDifferAndStrands) {
     const Texts files = {grid_, otherGrid_, solution_};
-    EXPECT_FALSE(canUse(shownAfter(files, {}), newStrandCaption));
-    EXPECT_TRUE(canUse(shownAfter(files, {toggle(uniformCaption, false)}), newStrandCaption));
-    EXPECT_FALSE(
-        canUse(shownAfter(files, {toggle(uniformCaption, false), toggle(assignCaption, false)}),
-               newStrandCaption));
-    EXPECT_FALSE(canUse(
-        shownOnDataSet(files, {toggle(uniformCaption, false), toggle(newStrandCaption, false),
-                               toggle(appendCaption, true), toggle(addCaption, true)}),
-        newStrandCaption));
+    const Json uniformOff = toggle(uniformCaption, false);
+    EXPECT_EQ(usableAround(shownAfter(files, aroundChange({}, uniformOff)), newStrandCaption),
+              turnedUsable);
+    for (const Json& undoing : {toggle(uniformCaption, true), toggle(assignCaption, false)})
+        EXPECT_EQ(usableAround(shownAfter(files, aroundChange({uniformOff}, undoing)),
+                               newStrandCaption),
+                  turnedGrey)
+            << undoing.dump();
+    // The toggle is off here, but can be used until adding to strands is on.
+    const Json addOn = toggle(addCaption, true);
+    EXPECT_EQ(usableAround(shownOnDataSet(files, aroundChange(readyToAdd(), addOn)),
+                           newStrandCaption),
+              turnedGrey);
 }
 
 // Uniform grids are greyed only for a single grid file; two grid files, or none at all, leave the
@@ -176,6 +217,11 @@
     EXPECT_FALSE(canUse(shownAfter({grid_}, {}), uniformCaption));
     EXPECT_TRUE(canUse(shownAfter({grid_, otherGrid_}, {}), uniformCaption));
     EXPECT_TRUE(canUse(shownAfter({solution_}, {}), uniformCaption));
+    // Removing the one grid file makes the toggle usable in the open dialog.
+    const Json removal = press("Remove All", "Grid");
+    EXPECT_EQ(usableAround(shownAfter({grid_, solution_}, aroundChange({}, removal)),
+                           uniformCaption),
+              turnedUsable);
 }
 
 TEST_F(DialogSensitivity, AssignStrandsAndAddFilesCanAlwaysBeUsed) {
